When the logger itself fails, it says too little. If an exception is caught while a record is handled, stderr shows the exception text but not which record was hit. A failed write to stdout, used when no sink is set, goes unnoticed. The notice that the console sink could not be created goes to stdout, without the logger's name or where records go next.

Have stderr identify the affected record (level, tag, function, line, running count, message capped for long texts) after the existing exception line, and carry a fuller sink creation notice instead of stdout.

Logger::log wraps logLocked in a try block and turns every exception into a line on stderr. That keeps the logging call from throwing into its caller, but each of the three handlers prints only name_ and, where there is one, e.what(). The message, tag, level, function and line are all parameters of log and still in scope in the handlers, and none of them is used. Whoever reads stderr learns that some record failed, but not which one.

Two other failures are weaker still. In logLocked the branch without a sink calls std::printf and ignores its result, so a closed or full stdout loses the record without any sign. That branch is reachable in practice, because the logger benchmark calls setSink(nullptr). In init, when the console sink cannot be allocated, std::puts writes a fixed sentence to stdout. It does not name the logger, and it does not say whether an older sink is still in place.

I want one function that describes a failed record, called from the three handlers and from the printf branch. It takes a headline and a detail for the cause, and then the fields of the record. The handlers pass the same words as today, so the first line on stderr stays "Logger length_error caught: ", "Logger exception caught: " or "Logger unknown exception caught!" after the name. The description of the record follows on a second line, which means that anything searching for the old line still finds it.

The function runs inside exception handlers, and one of the exceptions it has to survive is an allocation failure. It therefore must not build std::string objects. levelName would give the right text for the level, but it returns a string, and for a level outside the table it calls cat. I format the level with std::snprintf into a 16-byte array instead. The longest case is "level" plus an unsigned number of at most ten digits, and that fits with the terminator.

The obvious alternative is to report the location that logLocked computes. I decide against it because cachedLocation can itself be what throws, and because the result is local to logLocked and is gone by the time a handler in log runs. The bare function name and the line are always at hand and are enough to find the call. The logging macros pass __func__ and __LINE__, so both are normally filled in. logLocked already tolerates a null function, so the report must too, and it prints "?" in that case.

A message can be very large, and a length_error is exactly the case where size is a likely suspect. Repeating it in full on stderr would be a nuisance, so I show at most 256 bytes, follow a cut message with "..." and always print the full size in bytes. The cut counts bytes, so it can split a multi-byte character at the end. I accept that in a diagnostic line.

I also number the failed records with an atomic counter in the anonymous namespace. A single failure and a sink that rejects everything look alike if one sees only the latest line, and the number separates the two. The counter has to be atomic because the handlers run after the lock_guard in the try block has been destroyed, so two threads can report at once. For the same reason both lines go out in a single std::fprintf call. Two separate calls would let another thread's report land between them.

Take a logger named "app" and a sink that throws std::runtime_error("disk full") for the message "no route", with tag "net", level 4, function "connect" and line 42. The present handler prints "app: Logger exception caught: disk full" and nothing else. With the change that line is still there, and after it comes "app: Failed record 1: error [net] connect(42): no route (8 bytes)".

Now take a second failure where the sink throws something that is not a std::exception, at level 6, with a null function, line 7, tag "hmi" and a message of 300 bytes. Today this gives only "app: Logger unknown exception caught!". Afterwards the second line reads "app: Failed record 2: level6 [hmi] ?(7): ", then the first 256 bytes of the message, then "... (300 bytes)". Level 6 matters because the HMI front end logs at that value.

For the printf branch I test for a negative result and report the record with the headline "Logger could not write to stdout!". The text that goes to stdout is unchanged. There is a limit here: stdout is usually buffered, so the failure may surface at a later record than the first one affected. Flushing after each record would be more exact, but it would change the cost of that path for a rare case, so I only state the limit in a comment.

In init I keep the words "Unable to create logger sink!", put the logger's name in front, and add that records go to the previous sink or to stdout, depending on what sink() returns. At that point init no longer holds the mutex, as its own call to setSink a few lines further on shows, so calling sink() cannot deadlock. The notice moves to stderr, where the other complaints of the logger already go. Anyone who looks for it on stdout will notice the move, so it belongs in the description of the change.

A test should install a sink that throws, capture stderr, and check the old first line together with the level, tag, function, line and message on the second. Further cases should cover a null function, a level above 5, and messages of exactly 256 and of 257 bytes, because only the longer one gets the "...". The running number depends on earlier failures in the same process, so a test should compare two successive reports rather than expect a fixed value. The allocation failure in init is hard to provoke, and I would check that path by reading it.

@@ -3,10 +3,12 @@
  * `init` stores the names, sets the minimum level and installs a console sink. `log` takes the
  * mutex, drops records below the minimum, computes a cached "qualified::function(line)" location
  * and hands the record to the sink, or to stdout when there is none. The sink is held in a
- * shared_ptr, which `setSink` swaps under the mutex and `sink` hands out copies of.
+ * shared_ptr, which `setSink` swaps under the mutex and `sink` hands out copies of. Failures of the
+ * logger itself are reported on stderr, together with the record that was being handled.
  */
 #include "minfw/log.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -28,6 +30,37 @@
 // indices.
 constexpr const char* kLevelNames[] = {"trace", "debug", "info", "warn", "error", "fatal"};
 constexpr uint8_t kLevelCount = sizeof(kLevelNames) / sizeof(kLevelNames[0]);
+
+// At most this many bytes of a failed record's message are repeated on stderr.
+constexpr std::size_t kFailedMessageBytes = 256;
+
+// The number of records reported as failed since the process started. Atomic, because reports are
+// also made without the logger mutex.
+std::atomic<uint64_t> failedRecords{0};
+
+// Reports on stderr a record that the logger failed to handle. The first line is `headline`
+// followed by `detail` and gives the cause; the second line identifies the record. This runs in
+// exception handlers, possibly after a failed allocation, so it builds no strings.
+void reportFailedRecord(const std::string& name, const char* headline, const char* detail,
+                        const std::string& message, const std::string& tag, uint8_t level,
+                        const char* function, int32_t line) {
+  // The same text as levelName gives; 16 characters hold "level" and any unsigned value.
+  char levelText[16];
+  if (level < kLevelCount)
+    std::snprintf(levelText, sizeof(levelText), "%s", kLevelNames[level]);
+  else
+    std::snprintf(levelText, sizeof(levelText), "level%u", static_cast<unsigned>(level));
+  const bool cut = message.size() > kFailedMessageBytes;
+  const std::size_t shown = cut ? kFailedMessageBytes : message.size();
+  const unsigned long long number = failedRecords.fetch_add(1, std::memory_order_relaxed) + 1;
+  // One call for both lines, so that reports of different threads do not mix.
+  std::fprintf(stderr,
+               "%s: %s%s\n"
+               "%s: Failed record %llu: %s [%s] %s(%d): %.*s%s (%zu bytes)\n",
+               name.c_str(), headline, detail, name.c_str(), number, levelText, tag.c_str(),
+               function ? function : "?", static_cast<int>(line), static_cast<int>(shown),
+               message.c_str(), cut ? "..." : "", message.size());
+}
 }  // namespace
 
 std::string hex(uint64_t value) {
@@ -109,7 +142,8 @@
   }
   // If the console sink cannot be allocated, the previous sink, if any, stays installed.
   if (!console) {
-    std::puts("Unable to create logger sink!");
+    std::fprintf(stderr, "%s: Unable to create logger sink! Records go to %s.\n", name.c_str(),
+                 sink() ? "the previous sink" : "stdout");
     return;
   }
   setSink(std::move(console));
@@ -187,11 +221,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     logLocked(message, tag, level, prettyFunction, function, line);
   } catch (const std::length_error& e) {
-    std::fprintf(stderr, "%s: Logger length_error caught: %s\n", name_.c_str(), e.what());
+    reportFailedRecord(name_, "Logger length_error caught: ", e.what(), message, tag, level,
+                       function, line);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: Logger exception caught: %s\n", name_.c_str(), e.what());
+    reportFailedRecord(name_, "Logger exception caught: ", e.what(), message, tag, level, function,
+                       line);
   } catch (...) {
-    std::fprintf(stderr, "%s: Logger unknown exception caught!\n", name_.c_str());
+    reportFailedRecord(name_, "Logger unknown exception caught!", "", message, tag, level, function,
+                       line);
   }
 }
 
@@ -231,7 +268,14 @@
   if (sink_) {
     sink_->write(traceApp_, name_, tag, loc, message, level);
   } else {
-    std::printf("%s: %s: %s\n", name_.c_str(), loc.c_str(), message.c_str());
+    const int written =
+        std::printf("%s: %s: %s\n", name_.c_str(), loc.c_str(), message.c_str());
+    // stdout is usually buffered, so a failure may show only at a later record than the first one
+    // that was lost.
+    if (written < 0) {
+      reportFailedRecord(name_, "Logger could not write to stdout!", "", message, tag, level,
+                         function, line);
+    }
   }
 }
 
